The generated-index test accepts findings filed under the wrong kind. Its strict run asks only that two kinds have a nonzero count and that the total matches the number of findings reported, so a finding reported as one kind and counted as another still passes, and so does an unexpected third kind. The fixture test's per-kind loop likewise looks at the counts alone. Both tests should hold the counts to the kinds actually reported, and the generated index should show that the stricter locator limit and the earlier last page each produce findings of their own kind only.

The strict run on the generated index ends with three expectations. `kLongLocators` and `kPastLastPage` must each have a count above zero, and `found.counts.Total()` must equal `found.findings.size()`. The first two read only `counts.ByKind`, and the third compares a sum with a length. None of them looks at the `Kind` that a reported finding carries, so nothing ties the number counted for a kind to the findings reported under it.

That leaves a real hole. Suppose the strict run reports 5 long-locator findings and 10 past-last-page findings, but one of the 10 is counted under `kOddCitation`. The counts are then 5, 9 and 1, which sum to 15, and 15 findings are reported. Under the present lines 5 and 9 are above zero and 15 equals 15, so the test passes. Once the findings are tallied by their own `Kind`, the tally holds 10 for `kPastLastPage` against a count of 9, and 0 for `kOddCitation` against a count of 1, so comparing the two arrays fails.

A second case gets through even when counting and reporting agree. If setting an earlier last page also made the pass report 2 odd citations, and counted them as such, the sum would still match and both nonzero checks would still hold. The tally alone does not catch this, because both sides show the same 2. What catches it is the expectation that, apart from the two kinds the options govern, every entry of the array is zero.

I therefore want two things: a tally of the reported findings by kind that does not depend on `CheckCounts`, and a statement of which kinds each option may produce. For the first, a small helper walks the findings and increments an array of `kFindingKinds` entries. It has the same element type and size as `CheckCounts::ByKind`, so `EXPECT_EQ` compares the two directly and a failure shows both arrays. The shared harness could offer this, but only the tests here need it, so it stays local.

For the second, I run the check again with each option alone. `MaxLocators` and `LastPage` are separate choices in `CheckOptions`: one limits how many page citations may stand under a heading, the other gives the last page of the book. Neither should influence the findings of the other. So the locator limit alone should give the same `kLongLocators` count as the combined run and zero for every other kind, and the last page alone should do the same for `kPastLastPage`. Finally, the combined run's array should consist of exactly those two entries.

I considered writing the expected numbers down as constants. That would be stricter, but it would tie the test to the exact output of the generator, and any harmless change to the generated entries would break it. Comparing the single-option runs with the combined run gives a precise expectation without a magic number. The existing nonzero checks stay, and they matter more now: without them, a pass that found nothing at all would satisfy every equality.

The values for the single-option runs come from `strict` itself instead of being repeated as literals. If someone later changes the limit or the last page there, the separate runs follow, and the comparison cannot drift into comparing different settings. Each run goes through the same `check` lambda as before, so it probably opens the generated file afresh. The price is two more passes over the index, which should be small beside generating it.

The fixture test has a milder form of the same weakness. Its loop says that each kind appears once in `ONEOF`, apart from the file status, and that `UNSORTED` has the file status alone, yet it reads only `r.counts.ByKind`. The comparison with the stored reports already covers the findings as text, so a missing or doubled finding does fail there. It fails as a long string difference, though, and the per-kind loop does not confirm it. Carrying the tally in `Report` lets the loop check both numbers against one expected value and name the kind concerned.

There is a limit to what the fixture can show. In `ONEOF` nearly every kind is expected exactly once, so two kinds swapped consistently in the counting would still give 1 and 1. The generated index does better for its two kinds, since it compares whole arrays and the single-option runs demand zeros everywhere else. I leave the fixtures themselves alone, because their stored reports are compared byte for byte.

The new expectations should hold for the program as it stands. `CheckIndexFile` passes its findings to the sink, and `CheckCounts` is documented as the number of findings of each kind, so an honest tally has to agree with it. The one assumption I rely on is that the two options are independent, and the way they are described in `CheckOptions` supports that. If a later change makes them interact, the test should fail and have someone decide whether that is intended.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "check/check_report.h"
 #include "check_harness.h"
@@ -22,8 +26,19 @@
   return s.str();
 }
 
+using KindCounts = std::array<std::uint64_t, kFindingKinds>;
+
+// The findings reported, counted by the kind each one carries: what the check's own counts must
+// agree with.
+KindCounts CountByKind(const std::vector<Finding>& findings) {
+  KindCounts by_kind{};
+  for (const Finding& f : findings) ++by_kind[static_cast<std::size_t>(f.Kind)];
+  return by_kind;
+}
+
 struct Report {
   CheckCounts counts;
+  KindCounts reported{};
   std::string plain, json;
 };
 
@@ -35,6 +50,7 @@
     r.json += FindingJson(f);
   }
   r.counts = c.counts;
+  r.reported = CountByKind(c.findings);
   r.plain += CountsText(c.counts, name);
   r.json += CountsJson(c.counts);
   return r;
@@ -56,9 +72,11 @@
     EXPECT_EQ(r.plain, ReadFixture(stem + ".TXT")) << stem;
     EXPECT_EQ(r.json, ReadFixture(stem + ".JSON")) << stem;
     for (std::size_t k = 0; k < kFindingKinds; ++k) {
-      const bool status = static_cast<FindingKind>(k) == FindingKind::kFileStatus;
-      EXPECT_EQ(r.counts.ByKind[k], (stem == "ONEOF") != status ? 1u : 0u)
-          << stem << " " << FindingKindName(static_cast<FindingKind>(k));
+      const FindingKind kind = static_cast<FindingKind>(k);
+      const bool status = kind == FindingKind::kFileStatus;
+      const std::uint64_t expected = (stem == "ONEOF") != status ? 1 : 0;
+      EXPECT_EQ(r.counts.ByKind[k], expected) << stem << " counted " << FindingKindName(kind);
+      EXPECT_EQ(r.reported[k], expected) << stem << " reported " << FindingKindName(kind);
     }
   }
 }
@@ -92,6 +110,30 @@
   EXPECT_GT(found.counts.ByKind[static_cast<std::size_t>(FindingKind::kLongLocators)], 0u);
   EXPECT_GT(found.counts.ByKind[static_cast<std::size_t>(FindingKind::kPastLastPage)], 0u);
   EXPECT_EQ(found.counts.Total(), found.findings.size());
+  EXPECT_EQ(found.counts.ByKind, CountByKind(found.findings));
+
+  // Each of the two options alone finds as much of its own kind as both together, and nothing of
+  // any other kind.
+  CheckOptions few_locators;
+  few_locators.MaxLocators = strict.MaxLocators;
+  CheckOptions early_last_page;
+  early_last_page.LastPage = strict.LastPage;
+  const struct {
+    CheckOptions options;
+    FindingKind kind;
+  } cases[] = {{few_locators, FindingKind::kLongLocators},
+               {early_last_page, FindingKind::kPastLastPage}};
+  KindCounts both{};
+  for (const auto& c : cases) {
+    const std::size_t k = static_cast<std::size_t>(c.kind);
+    KindCounts expected{};
+    expected[k] = found.counts.ByKind[k];
+    const test::Checked alone = check(c.options);
+    EXPECT_EQ(alone.counts.ByKind, expected) << "counted " << FindingKindName(c.kind);
+    EXPECT_EQ(CountByKind(alone.findings), expected) << "reported " << FindingKindName(c.kind);
+    both[k] = expected[k];
+  }
+  EXPECT_EQ(found.counts.ByKind, both);
 }
 
 }  // namespace
